koroutput_check is meant to stop a run before it computes for hours and then cannot store its results. It raises io_error for a missing directory, for a table aimed at a file the run reads, and for two selected tables sharing one file. These tests do not exercise any of those refusals, so a regression could cost a user their input file unnoticed. Please cover them, along with the neighbouring places that must stay accepted. Also show that when one table has nowhere to go, koroutput leaves an existing table as it was.

koroutput_check has two families of failure. A wrong directory text raises stop_error, and a place that cannot take its table raises io_error. The tests here deal with the first family: none of them expects an io_error, and none passes the reads argument, which names the files a run reads. The second family is the one that protects data, so that is the gap I want to close.

The directory test shows the same gap from the other side. It writes to "results", "sub/   " and "my dir/" through koroutput and then looks at the files, but it never asks koroutput_check about those places. As far as I know, the driver is meant to call the check before computing, so a check that wrongly refused "results" would end a valid run before it began. That test should therefore also state that the check accepts these three places.

The contract I rely on is the declared one. A selected table is refused when its directory is missing, when it would replace a file listed in reads, or when it would share a file with another selected table. Tables that are not selected do not count. I keep to cases that follow directly from this, because each expectation has to hold for the program as it stands.

Most of the new cases differ only in the directory, the selectors, the names and the expected answer, so a table of cases suits them. EXPECT_THROW and EXPECT_NO_THROW would need a branch inside the loop. A small helper, verdict_on, instead turns the outcome into a word: "accepted", "io_error" or "stop_error". A mismatch then prints which family arrived, and that is useful because the two families end the program with different exit statuses.

The helper catches stop_error and io_error by their own types. Both derive from std::runtime_error, but neither derives from the other, so the order of the two handlers does not matter. Any other exception passes through and fails the test with GoogleTest's own report, which is better than folding it into one of the known words.

I do not compare the io_error texts. The declared contract says that the message names the table, but it does not fix the wording, and a literal string here would be a guess. The type of the exception is what a caller depends on, so the type is what I pin.

Take the directory "./" with selectors {1, 0, 0, 1} and the name "same.dat" for both displacements and tilts. At present no test asks about this input, so a check that let it through would go unnoticed, and only one of the two tables could survive in that file. With the new case verdict_on must return "io_error". The same names with selectors {1, 0, 0, 0} must give "accepted", because only one table is then written.

The files a run reads follow the same pattern. I create case.inp and green.dat, list both in reads, and aim the strain table at the first and the tilt table at the second. Having two entries means that a check which looked only at the first entry would fail the second case. A third case gives the input file's name to a table that is not selected, and this must be accepted.

One more assertion keeps those cases honest. The displacement table aimed at case.inp with no reads given must be accepted, since it is then an ordinary existing file that a table may replace. Without this contrast, a check that refused every existing file would pass the two refusals for the wrong reason.

The paths in reads are spelled "./case.inp" and "./green.dat", exactly as the directory "./" joined with the name gives them. The check probably also recognises other spellings of the same file, but I would have to confirm how it compares them before writing that down. Identical spelling is enough to pin the protection itself.

A directory can be missing in two ways, because the directory text and the file name are joined without a separator. The output directory itself can be absent, as with "missing/", or a file name can carry a directory part, as with "missing/strn.dat" under "./". Both need a refusal, and the second must be accepted again when the strain table is not selected. I leave out a directory without write permission, because a test process running as root can usually write there anyway and the result would depend on who runs the suite.

A check should also change nothing on disk. After each case the scratch directory must still hold only case.inp and green.dat, which also rules out the check creating "missing" by itself. At the end both files must still have their contents, "input" and "green" with a line end each.

koroutput needs a test of its own for the same situation, because a caller may go straight to it. The tables are declared to be renamed into place only when all of them are complete, so one impossible place must not cost the user the others. I put "older table" into disp.dat and ask for all four tables, with the strains going to "missing/strn.dat". The call must throw io_error, disp.dat must still read "older table", and strs.dat and tilt.dat must not exist. I do not assert the full directory listing there, because the fate of temporary files after a failure is a separate question. Once the directory is created, the same call must succeed, and disp.dat and missing/strn.dat each have 5 lines, three of header and two of data. This shows that the missing directory was the only obstacle.

Several of these cases need four file names of which only one or two matter. Writing make_name80 four times each time would bury the interesting one, so a second helper, names, builds the array from four texts. The directory test uses it for "tilt.dat     " and "disp 1.dat", so that the check and the writer receive the same object. Its koroutput calls keep their arguments, and the file checks after them stay as they are. As protected_file, std::string and std::vector are now used by name, I include their headers directly, and the opening comment mentions the refused places.

@@ -1,5 +1,5 @@
-// The result tables as files: header lines, data lines, stresses, paths and
-// selectors. Whole lines are compared with literal strings.
+// The result tables as files: header lines, data lines, stresses, paths,
+// selectors and refused places. Whole lines are compared with literal strings.
 #include "app/koroutput.hpp"
 
 #include <array>
@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "base/constants.hpp"
 #include "base/errors.hpp"
 #include "model/hooke.hpp"
+#include "output/result_tables.hpp"
 #include "support/scratch.hpp"
 
 namespace {
@@ -250,6 +253,26 @@
   }
 }
 
+// The file names of the four tables, in the order of the table number.
+std::array<korva::name80, 4> names(const char* disp, const char* strn, const char* strs, const char* tilt) {
+  return {make_name80(disp), make_name80(strn), make_name80(strs), make_name80(tilt)};
+}
+
+// The answer of koroutput_check as a word: "accepted", or the family of the failure. The two
+// families end the program with different exit statuses, so a test tells them apart.
+std::string verdict_on(const std::string& outdir, const std::array<int, 4>& iout,
+                       const std::array<korva::name80, 4>& outfile,
+                       const std::vector<korva::protected_file>& reads = {}) {
+  try {
+    korva::koroutput_check(make_name80(outdir), iout, outfile, reads);
+  } catch (const korva::stop_error&) {
+    return "stop_error";
+  } catch (const korva::io_error&) {
+    return "io_error";
+  }
+  return "accepted";
+}
+
 // The current directory is the scratch directory for the relative paths.
 class RelativePaths : public KoroutputFiles {
 protected:
@@ -268,15 +291,19 @@
 TEST_F(RelativePaths, DirectoryPartIsJoinedWithoutSeparator) {
   two_points(1.0);
   std::filesystem::create_directory("sub");
+  // The check made before a run has to accept each place that koroutput can write.
+  EXPECT_EQ(verdict_on("results", {1, 0, 0, 0}, file_names), "accepted");
   korva::koroutput(1, make_name80("x"), make_name80("results"), {1, 0, 0, 0}, file_names);
   // Blanks after the last character are padding and are dropped from both parts, giving
   // sub/tilt.dat. Tables that are not selected may have an empty name.
-  korva::koroutput(1, make_name80("x"), make_name80("sub/   "), {0, 0, 0, 1},
-                   {make_name80(""), make_name80(""), make_name80(""), make_name80("tilt.dat     ")});
+  const auto padded = names("", "", "", "tilt.dat     ");
+  EXPECT_EQ(verdict_on("sub/   ", {0, 0, 0, 1}, padded), "accepted");
+  korva::koroutput(1, make_name80("x"), make_name80("sub/   "), {0, 0, 0, 1}, padded);
   // Blanks inside a (quoted) directory or file name belong to it.
   std::filesystem::create_directory("my dir");
-  korva::koroutput(1, make_name80("x"), make_name80("my dir/"), {1, 0, 0, 0},
-                   {make_name80("disp 1.dat"), make_name80(""), make_name80(""), make_name80("")});
+  const auto blank_inside = names("disp 1.dat", "", "", "");
+  EXPECT_EQ(verdict_on("my dir/", {1, 0, 0, 0}, blank_inside), "accepted");
+  korva::koroutput(1, make_name80("x"), make_name80("my dir/"), {1, 0, 0, 0}, blank_inside);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"my dir", "resultsdisp.dat", "sub"}));
   EXPECT_EQ(lines_of(read_file("resultsdisp.dat")).size(), 4u);
   EXPECT_EQ(lines_of(read_file("sub/tilt.dat")).size(), 4u);
@@ -306,6 +333,60 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// Only selected tables count: the same names are accepted once the table at fault is not selected.
+TEST_F(RelativePaths, CheckRefusesAPlaceThatCannotTakeItsTable) {
+  dir.write("case.inp", "input\n");
+  dir.write("green.dat", "green\n");
+  const std::vector<korva::protected_file> reads{{"the input file", "./case.inp"},
+                                                 {"a Green-function table", "./green.dat"}};
+  const auto nested = names("disp.dat", "missing/strn.dat", "strs.dat", "tilt.dat");
+  const auto shared = names("same.dat", "strn.dat", "strs.dat", "same.dat");
+  const auto onto_reads = names("disp.dat", "case.inp", "strs.dat", "green.dat");
+  struct {
+    const char* label;
+    const char* outdir;
+    std::array<int, 4> iout;
+    std::array<korva::name80, 4> outfile;
+    const char* verdict;
+  } cases[] = {
+      {"a file of its own for every table", "./", all_tables, file_names, "accepted"},
+      {"missing output directory", "missing/", {0, 0, 0, 1}, file_names, "io_error"},
+      {"missing directory in a file name", "./", all_tables, nested, "io_error"},
+      {"missing directory, table not selected", "./", {1, 0, 1, 1}, nested, "accepted"},
+      {"one file for two selected tables", "./", {1, 0, 0, 1}, shared, "io_error"},
+      {"one file, only one of the two selected", "./", {1, 0, 0, 0}, shared, "accepted"},
+      {"onto the first file read", "./", {0, 1, 0, 0}, onto_reads, "io_error"},
+      {"onto the second file read", "./", {0, 0, 0, 1}, onto_reads, "io_error"},
+      {"onto files read, tables not selected", "./", {1, 0, 1, 0}, onto_reads, "accepted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(verdict_on(c.outdir, c.iout, c.outfile, reads), c.verdict);
+    // The check itself neither creates nor removes anything.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"case.inp", "green.dat"}));
+  }
+  // An existing file is refused because the run reads it, not because it exists.
+  EXPECT_EQ(verdict_on("./", {1, 0, 0, 0}, names("case.inp", "", "", "")), "accepted");
+  EXPECT_EQ(dir.read("case.inp"), "input\n");
+  EXPECT_EQ(dir.read("green.dat"), "green\n");
+}
+
+// The tables reach their places together or not at all.
+TEST_F(RelativePaths, OneImpossiblePlaceLeavesTheOtherTablesAlone) {
+  two_points(1.0);
+  dir.write("disp.dat", "older table\n");
+  const auto nested = names("disp.dat", "missing/strn.dat", "strs.dat", "tilt.dat");
+  EXPECT_THROW(korva::koroutput(2, make_name80("x"), make_name80("./"), all_tables, nested), korva::io_error);
+  EXPECT_EQ(dir.read("disp.dat"), "older table\n");
+  EXPECT_FALSE(dir.exists("strs.dat"));
+  EXPECT_FALSE(dir.exists("tilt.dat"));
+  // With the directory in place the same call succeeds and replaces the older table.
+  std::filesystem::create_directory("missing");
+  korva::koroutput(2, make_name80("x"), make_name80("./"), all_tables, nested);
+  EXPECT_EQ(lines_of(dir.read("disp.dat")).size(), 5u);
+  EXPECT_EQ(lines_of(dir.read("missing/strn.dat")).size(), 5u);
+}
+
 // Runs body with standard output sent to a file and returns what it printed.
 template <class F>
 std::string printed(const std::string& capture, F body) {
